The tests for the host services leave out two things that the header promises. When `_host_util_MakeDirs` cannot make a folder it leaves the cause in `errno`, which callers quote in a trace line, but the failure test looks at the disk alone. Both `_host_util_MakeDirs` and `_host_util_Trace` may be called from several threads at once, yet nothing exercises that. Please cover the reported cause for a file in the way and for a write-protected folder, folder creation by competing threads, and trace lines that threads write to one file. The existing checks must stay.

The header makes two promises about these services that the tests should hold it to. `_host_util_MakeDirs` has no result, but it leaves the cause in `errno` when a directory cannot be made. Every service may also be called from several threads at once.

The failure test does not use the first promise. It puts a file named `file` in a temporary folder, calls `_host_util_MakeDirs` on a path that runs through it, and checks that `file` is still a regular file. Its comment even says that the test can judge the call just by what is on disk. That is too narrow, because `errno` is a second outcome and the one that callers depend on for their trace line.

The second promise has no support here either. The standard headers at the top cover file systems, streams, iterators and strings, and there is neither `<thread>` nor `<future>` among them. An implementation that formats trace lines in one shared static buffer would therefore probably pass today, and so would one that gives up when another thread makes a folder a moment earlier.

I start with `errno`. A small helper, `CauseLeftBy`, clears `errno`, makes the call and returns the value straight away. The current test builds the path as a temporary inside the call, and its destructor runs before the next statement could read `errno`. With the helper, the string belongs to the caller and outlives the read, so nothing of the test's own comes between the call and the value.

For a file in the way I accept two values. An implementation that looks at `file` itself sees `EEXIST` from `mkdir`, while one that tries `file/sub` gets `ENOTDIR`. The header promises the cause and not a particular constant, so demanding one of the two would pin an implementation detail. Zero or an unrelated value such as `ENOENT` still fails.

Take the path `file/sub/name` and suppose that the service returns with `errno` at 0. Under the present lines the test passes, because `file` is still a regular file. Under the new lines `cause` is 0, `BlamesAFile` returns false and the test fails with "errno 0". I also compare the content of `file` with "x", because a file that was emptied would still count as regular.

A folder without write permission is the other failure worth having, because here the cause is unambiguous: `mkdir` below it gives `EACCES`. The test takes the write permission away, asks for one folder below, and puts the permission back before any check, so that cleaning up the temporary folder does not depend on the outcome. Root ignores such permissions, so the test skips itself when the effective user is 0. An over-long folder name would also work as root, but it could run into whatever path limit the implementation has, and that would test something else.

For the threads I want the calls to really overlap. If each thread began its work as soon as it was created, the first could finish before the last existed. `RunTogether` therefore holds all workers at a `std::shared_future` and releases them together by setting the promise. The file already uses `std::filesystem`, so C++17 is certain, but I cannot count on the C++20 barrier or latch. The function joins every thread before it returns, so the tests read the results without further locking.

The folder test lets eight workers ask for different folders below the same new parents, `a/b/c`. Each parent can be made by just one of them, and the others must take its existence as success and carry on. Such a race lasts only a moment, so the test repeats it for twenty rounds with a fresh top folder each time. Afterwards each worker's own folder must exist, and its `file.mdb` must not.

A second folder test mixes outcomes. Workers with an even number build below `made`, and the odd ones run into `file`. Each odd worker must find a matching cause in its own `errno`, even though other threads succeed at the same moment. I check no `errno` value for the even workers, since a successful call may well leave `EEXIST` behind from a folder that was already there, and the header says nothing about the value after success.

For the trace sink, each worker writes 200 lines that begin with its digit, carry the line number and end in a run of its own letter whose length changes from line to line. The changing length matters, because remains of a longer line in a shared buffer would then show up in a shorter one. For example, `WorkerLine(1, 2)` gives "1 line 2 bb.", and `WorkerLine(3, 0)` gives "3 line 0 .". If the two became mixed as "1 line 2 3 line 0 .", worker 1's text would no longer match, whereas the present tests would probably never produce that mixture.

The order between threads is open, so comparing the whole file with one expected text is not possible. Instead I sort the lines by their first digit and compare each worker's share with what it wrote, in order. A worker starts its next line only after the previous call has returned, so its own lines must keep their order. This comparison catches lost, doubled, torn and swapped lines alike. The digit is also why `kWorkers` has to stay below ten, and a comment says so.

`DB_UTILS_TRACE` needs some care, because `ScopedEnv` must not change the environment while another thread reads it. The test sets it before `RunTogether` starts and restores it at the end of the scope, when all workers have been joined. I leave out a threaded test of standard error, because the header says nothing about how output there interleaves, and the file sink already exercises the formatting.

What remains to be checked is the build: the test target has to link the thread library, which it probably does already through GoogleTest. The line lengths stay far below the cut for long lines, so the new trace test does not depend on that bound.

@@ -1,13 +1,19 @@
-// Directory creation and the trace sink.
+// Directory creation and the trace sink, each also with several threads calling at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db_utils/host_services.h"
 #include "temp_dir.h"
@@ -22,6 +28,37 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Threads per concurrent test. Below ten, so that one digit names a worker.
+constexpr int kWorkers = 8;
+
+// Runs work(0) to work(kWorkers - 1), each in a thread of its own, and returns when all have ended.
+void RunTogether(const std::function<void(int)>& work) {
+  // Holds every worker back until the last one exists; otherwise the first could be done before
+  // the others start, and the calls would not overlap.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&work, opened, worker] {
+      opened.wait();
+      work(worker);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The errno that _host_util_MakeDirs leaves for this path. Meaningful after a failure only.
+int CauseLeftBy(const std::string& path) {
+  errno = 0;
+  _host_util_MakeDirs(path.c_str());
+  return errno;
+}
+
+// A file in the way shows as EEXIST on the file itself or as ENOTDIR on a folder below it. Either
+// tells the reader of a trace line what is wrong.
+bool BlamesAFile(int cause) { return cause == EEXIST || cause == ENOTDIR; }
 
 struct MakeDirsCase {
   const char* relative;      // passed below the temp folder
@@ -63,14 +100,64 @@
 TEST(MakeDirsFailure, StopsAtAFileInTheWay) {
   db_test::TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
-  // The call returns no result, so the test can judge it just by what is on disk: the file must
-  // not have been replaced by a folder.
-  _host_util_MakeDirs((dir.str() + "/file/sub/name").c_str());
+  // The call returns no result, so the test judges it by errno and by what is on disk: the file
+  // must not have been replaced by a folder or emptied.
+  int cause = CauseLeftBy(dir.str() + "/file/sub/name");
+  EXPECT_TRUE(BlamesAFile(cause)) << "errno " << cause;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+  EXPECT_EQ(ReadFile(dir.path() / "file"), "x");
   _host_util_MakeDirs("bare-name");  // no folder part: nothing to create
   // A null path must be accepted and do nothing.
   _host_util_MakeDirs(nullptr);
   EXPECT_FALSE(fs::exists("bare-name"));
+}
+
+TEST(MakeDirsFailure, NamesAMissingPermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  db_test::TempDir dir;
+  fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  int cause = CauseLeftBy(locked.string() + "/sub/name");
+  // Put back before the checks, so that the temp folder can be removed whatever they say.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(cause, EACCES);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(MakeDirsTogether, ThreadsShareTheParentsTheyMake) {
+  db_test::TempDir dir;
+  // The race for one parent is short, so it is run several times, each below a fresh folder.
+  for (int round = 0; round < 20; ++round) {
+    fs::path shared = dir.path() / std::to_string(round) / "a" / "b" / "c";
+    RunTogether([&shared](int worker) {
+      _host_util_MakeDirs((shared / std::to_string(worker) / "file.mdb").c_str());
+    });
+    // A worker that finds a parent just made by another must go on to its own folder.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      fs::path own = shared / std::to_string(worker);
+      EXPECT_TRUE(fs::is_directory(own)) << own;
+      EXPECT_FALSE(fs::exists(own / "file.mdb")) << own;
+    }
+  }
+}
+
+TEST(MakeDirsTogether, EachThreadLearnsTheCauseOfItsOwnFailure) {
+  db_test::TempDir dir;
+  std::ofstream(dir.path() / "file") << "x";
+  std::vector<int> causes(kWorkers);
+  // Even workers succeed while odd ones run into the file.
+  RunTogether([&](int worker) {
+    std::string parent = worker % 2 == 0 ? "/made/" : "/file/";
+    causes[worker] = CauseLeftBy(dir.str() + parent + std::to_string(worker) + "/name");
+  });
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    if (worker % 2 == 0) {
+      EXPECT_TRUE(fs::is_directory(dir.path() / "made" / std::to_string(worker))) << worker;
+    } else {
+      EXPECT_TRUE(BlamesAFile(causes[worker])) << worker << ": errno " << causes[worker];
+    }
+  }
 }
 
 // Sends standard error to a file for the scope.
@@ -96,6 +183,13 @@
  private:
   int saved_;
 };
+
+// One line of a worker, led by its digit. The length changes from line to line, so that remains of
+// a longer line in a shared buffer would show.
+std::string WorkerLine(int worker, int number) {
+  return std::to_string(worker) + " line " + std::to_string(number) + " " +
+         std::string(number % 60, static_cast<char>('a' + worker)) + ".";
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -142,6 +236,30 @@
   EXPECT_EQ(second, std::string(1022, 'b') + "\n");
 }
 
+TEST_F(TraceTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kLines = 200;
+  // Set before the workers start and restored after they have ended, because they read it.
+  db_test::ScopedEnv sink("DB_UTILS_TRACE", file_.string());
+  RunTogether([](int worker) {
+    for (int i = 0; i < kLines; ++i) _host_util_Trace("%s\r\n", WorkerLine(worker, i).c_str());
+  });
+  // The order between workers is open, so the lines are sorted by worker first.
+  std::vector<std::string> seen(kWorkers);
+  std::istringstream text(ReadFile(file_));
+  std::string line;
+  while (std::getline(text, line)) {
+    ASSERT_FALSE(line.empty());
+    int worker = line[0] - '0';
+    ASSERT_TRUE(worker >= 0 && worker < kWorkers) << line;
+    seen[worker] += line + "\n";
+  }
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += WorkerLine(worker, i) + "\n";
+    EXPECT_EQ(seen[worker], expected) << "worker " << worker;
+  }
+}
+
 TEST_F(TraceTest, FollowsTheSettingAndOffWritesNothing) {
   fs::path err = dir_.path() / "stderr.txt";
   fs::path other = dir_.path() / "other.log";
